Turning the mouse wheel during a capture is the one event that follows the annotation window instead of the pointer, yet the overlay session tests never send a wheel event. The monitor table test only tries the window on the second screen with the mouse on the primary. Please cover the wheel for a window on either screen with the pointer on either. Include the reported points, the seam between screens, a window on a retired screen and the keyboard staying put. Otherwise a routing mistake could scroll the wrong overlay unnoticed.

The wheel is the exception in this routing. For other local events the controller of the screen under the mouse acts, but the local monitor's wheel goes to the screen named by `annotationWindowScreen` in `MonitorGates`. An exception like that is easy to break when someone simplifies the routing around "find the screen under the pointer, then ask only that screen".

The table-level check for it is narrow. It sets `annotationWindowScreen` to 1, puts the mouse on the primary, and expects screen 1 to act with `ScrollWheelToAnnotation`. A table that always sent the wheel to the last screen, or to whichever screen the mouse is not on, would satisfy those assertions once a window is open. Only the other combinations tell these rules apart.

The session level matters more, because `OverlayRouting` adds things the table does not know: the list of participating screens, the pointer in each screen's own points, and the keyboard holder. The seam loop sends `LeftMouseDown`, `LeftMouseDragged`, `KeyDown` and `RightMouseDown`, but no `ScrollWheel`. The keyboard checks near `ForwardKeyDown` cover a raise, a press and a key, and do not mention the wheel either.

A concrete input shows the gap. Take the pointer at (100, 100) in global top-left points, on the 1920x1080 primary, with the annotation window on screen 1, which is 1280x1024 and starts at x 1920. The header says `local` is the pointer in that route's screen's overlay-local points, with the origin at the bottom-left corner and y up. The right answer is therefore one route for screen 1 at (100 - 1920, 1024 - 100), which is (-1820, 924). With the present tests, a session that reported the primary's (100, 980) for that route would go unnoticed; the new assertion compares the whole `OverlayRoute` and fails on it.

The mirrored input is the pointer at (1970, 24) with the window on screen 0. The route must be for screen 0 at (1970, 1056), because the primary is 1080 points high. I want both directions, since one gives a negative x and the other an x beyond the screen's width of 1920. Either would expose code that clamps the point to the screen, which the documented meaning of `local` does not allow for.

There is also the area below the shorter screen, for example (2000, 1050). That position lies on no screen, and `ScreenLayout` resolves it to the last one tested. The wheel should not care: a window on screen 0 gets (2000, 30) and a window on screen 1 gets (80, -26). This input separates the wheel rule from the pointer fallback.

To write these cases I need the gates to vary per call. I could assign `gates.annotationWindowScreen` before every assertion, but then each expectation depends on a line above it, and a forgotten reset leaks into the next case. A small fixture helper, `wheel(window, pointer)`, copies `gates`, sets the window's screen and routes a `ScrollWheel`. The window and the pointer then stand side by side in each expectation, and the fixture's own gates stay untouched.

Another option is to give the fixture's `route` an extra gates parameter. That would touch the helper the other tests use for the sake of one event type, so I prefer the separate helper. At the table level no helper is needed: two nested loops over window screen and mouse position cover the four combinations, and a final loop sets the screen back to -1 and expects nobody to act.

The session test also needs a contrast. With the annotation window on screen 1 and the pointer on the primary, a `LeftMouseDragged` must still go to screen 0 at (100, 980). Without that, the test would accept a session that sends everything to the annotation window's screen once one is open. A drag suits this because it produces a single `MouseDragged` route, so the expected value stays short.

At the seam, x runs from 1918 to 1922 in steps of 0.25, and the existing check asks for exactly one acting screen. For the wheel I can ask for more: the acting screen must equal the window's screen on both sides of 1920. I assert the size first with `ASSERT_EQ`, so that a missing route stops the test instead of calling `front()` on an empty vector.

Retired screens deserve a test of their own. `removeScreen` promises that nothing routes to the screen any more, and for the wheel this can happen while the pointer is on a healthy screen, if the gates still name the retired one. The tempting wrong behaviour is to fall back to the pointer's screen. So after `removeScreen(1)` a wheel for window 1 must give no routes from either pointer position, while a window on screen 0 still gets its turn. A later session begun on screen 0 alone must ignore window 1 until `addScreen(1)` brings that screen in.

The keyboard is the last piece. The header says it follows the pointer to the screen it moves on and that a raise asks for it; a wheel turn is neither. Yet it can produce a route for a screen that does not hold the keyboard, which is exactly the situation where a comparison of `route.screen` with `keyScreen()` alone would move it. I take the route from the session with window 1 and the pointer on the primary, assert that screen 0 holds the keyboard, and expect `movesKeyboard` to be false. I add the same expectation for `ScrollWheelToView`, the other wheel action.

I leave two neighbouring questions out on purpose. Whether a tool bar button under the mouse holds back the local wheel is not stated by the headers or by the checks around these places, so an assertion would only be a guess. The same goes for a wheel turned over a retired screen while the window is on the remaining one: it probably still reaches the window, but I would want to check the routing source before pinning it down.

Nothing in the program has to change for this. The expected values follow from the documented coordinate systems and the two frames in `twoScreens()`, and the wheel rule itself is already written down in the header of the monitor table. The existing assertions all stay as they are, so the tests only become stricter.

@@ -112,6 +112,22 @@
     m_gates.annotationWindowScreen = 1;
     EXPECT_EQ(actingScreens(kLocal, T::ScrollWheel, kOnPrimaryBL), std::vector<int>{1});
     EXPECT_EQ(route(kLocal, 1, T::ScrollWheel, kOnPrimaryBL), Actions{A::ScrollWheelToAnnotation});
+
+    // Either screen can have the window, with the mouse on either.
+    for (const int window : {0, 1}) {
+        m_gates.annotationWindowScreen = window;
+        for (const QPointF mouse : {kOnPrimaryBL, kOnSecondBL}) {
+            EXPECT_EQ(actingScreens(kLocal, T::ScrollWheel, mouse), std::vector<int>{window})
+                << "window on " << window << ", mouse x " << mouse.x();
+            EXPECT_EQ(route(kLocal, window, T::ScrollWheel, mouse),
+                      Actions{A::ScrollWheelToAnnotation});
+        }
+    }
+
+    // Once the window is closed the wheel is nobody's again.
+    m_gates.annotationWindowScreen = -1;
+    for (const QPointF mouse : {kOnPrimaryBL, kOnSecondBL})
+        EXPECT_TRUE(actingScreens(kLocal, T::ScrollWheel, mouse).empty());
 }
 
 TEST_F(EventMonitorTableTest, GlobalWheelOnlyDuringAScrollingCaptureAndOffTheButtons)
@@ -167,6 +183,15 @@
                 screens.push_back(r.screen);
         }
         return screens;
+    }
+
+    // The wheel turned at `pointer` while screen `window` has the annotation
+    // window (-1: none is open).
+    [[nodiscard]] Routes wheel(int window, QPointF pointer) const
+    {
+        MonitorGates wheelGates = gates;
+        wheelGates.annotationWindowScreen = window;
+        return routing.route(T::ScrollWheel, pointer, wheelGates);
     }
 
     OverlayRouting routing;
@@ -189,6 +214,33 @@
     EXPECT_TRUE(route(T::RightMouseUp, kOnSecond).empty());
 }
 
+TEST_F(OverlayRoutingTest, TheWheelGoesToTheAnnotationWindowsScreenInThatScreensPoints)
+{
+    // Without an annotation window a turn is nobody's.
+    EXPECT_TRUE(wheel(-1, kOnPrimary).empty());
+    EXPECT_TRUE(wheel(-1, kOnSecond).empty());
+
+    // The pointer on the window's own screen.
+    EXPECT_EQ(wheel(0, kOnPrimary), (Routes{{0, A::ScrollWheelToAnnotation, QPointF(100, 980)}}));
+    EXPECT_EQ(wheel(1, kOnSecond), (Routes{{1, A::ScrollWheelToAnnotation, QPointF(50, 1000)}}));
+
+    // The pointer on the other screen: still the window's screen acts, and
+    // the point is counted from its corner, so it lies outside that screen.
+    EXPECT_EQ(wheel(1, kOnPrimary),
+              (Routes{{1, A::ScrollWheelToAnnotation, QPointF(-1820, 924)}}));
+    EXPECT_EQ(wheel(0, kOnSecond), (Routes{{0, A::ScrollWheelToAnnotation, QPointF(1970, 1056)}}));
+
+    // The pointer on no screen, below the shorter one.
+    EXPECT_EQ(wheel(0, {2000, 1050}),
+              (Routes{{0, A::ScrollWheelToAnnotation, QPointF(2000, 30)}}));
+    EXPECT_EQ(wheel(1, {2000, 1050}), (Routes{{1, A::ScrollWheelToAnnotation, QPointF(80, -26)}}));
+
+    // The window draws only the wheel: a drag stays with the pointer.
+    gates.annotationWindowScreen = 1;
+    EXPECT_EQ(route(T::LeftMouseDragged, kOnPrimary),
+              (Routes{{0, A::MouseDragged, QPointF(100, 980)}}));
+}
+
 TEST_F(OverlayRoutingTest, OnTheSeamBetweenScreensExactlyOneScreenActs)
 {
     // The second screen's left edge is its own; a hair left is the primary's.
@@ -201,6 +253,12 @@
     for (double x = 1918; x <= 1922; x += 0.25) {
         for (const T type : {T::LeftMouseDown, T::LeftMouseDragged, T::KeyDown, T::RightMouseDown})
             EXPECT_EQ(actingScreens(type, {x, 300}).size(), 1u) << x << " " << int(type);
+        // The wheel does not change screens where the pointer does.
+        for (const int window : {0, 1}) {
+            const Routes turned = wheel(window, {x, 300});
+            ASSERT_EQ(turned.size(), 1u) << x << " window on " << window;
+            EXPECT_EQ(turned.front().screen, window) << x;
+        }
     }
 }
 
@@ -256,6 +314,26 @@
     routing.end();
     routing.addScreen(0);
     EXPECT_TRUE(routing.screens().empty());
+}
+
+TEST_F(OverlayRoutingTest, TheWheelForARetiredScreensAnnotationWindowIsDropped)
+{
+    ASSERT_EQ(wheel(1, kOnPrimary).size(), 1u);
+    routing.removeScreen(1);
+    // The screen under the pointer does not get the turn in its place.
+    EXPECT_TRUE(wheel(1, kOnPrimary).empty());
+    EXPECT_TRUE(wheel(1, kOnSecond).empty());
+    // A window on the screen that stayed keeps its wheel.
+    EXPECT_EQ(wheel(0, kOnPrimary), (Routes{{0, A::ScrollWheelToAnnotation, QPointF(100, 980)}}));
+
+    // A session without the window's screen drops the turn too, until that
+    // screen joins.
+    routing.end();
+    routing.begin(testing::twoScreens(), {0});
+    EXPECT_TRUE(wheel(1, kOnPrimary).empty());
+    routing.addScreen(1);
+    EXPECT_EQ(wheel(1, kOnPrimary),
+              (Routes{{1, A::ScrollWheelToAnnotation, QPointF(-1820, 924)}}));
 }
 
 TEST_F(OverlayRoutingTest, TheKeyboardIsHandedOverReleasingTheLastHolder)
@@ -310,6 +388,12 @@
     EXPECT_TRUE(routing.movesKeyboard({0, A::OrderFrontAndActivate, {}}));
     EXPECT_FALSE(routing.movesKeyboard({1, A::MouseDown, {}}));
     EXPECT_FALSE(routing.movesKeyboard({1, A::ForwardKeyDown, {}}));
+    // Nor does the wheel, though it can act on a screen without the keyboard.
+    ASSERT_EQ(routing.keyScreen(), 0);
+    const Routes turned = wheel(1, kOnPrimary);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_FALSE(routing.movesKeyboard(turned.front()));
+    EXPECT_FALSE(routing.movesKeyboard({1, A::ScrollWheelToView, {}}));
 }
 
 } // namespace
